The big table of accelerator texts is checked only against the GTK string, where Ctrl and the command family both appear as "<Control>". A spelling stored under the wrong one of these two modifiers would therefore pass. Each accepted text in that table should also be checked against its platform key chord, with a readable failure, and the test's name should no longer mention GTK alone. Accelerators that hold both Ctrl and a command name, the Copy and Fullscreen shortcuts, and full screen on Linux need the same certainty. No existing check may be lost.

The table in ParsesAndRendersForGtk holds 24 accepted accelerator texts, and each one is compared with a single string, the result of gtk_outcome. That function parses the text and returns either the GTK form or the parser's error. The table therefore covers spelling, letter case, blanks and key names well, but it sees the result only after the Linux placement of the modifiers has been applied. Whatever that placement merges is lost to the comparison.

What it merges is the difference between Ctrl and the command family. The row for "control+," expects "<Control>comma" and the row for "COMMAND+Q" expects "<Control>q", so both modifiers leave the same mark. If the parser stored "control" as Modifier::Command, or "CommandOrControl" as Modifier::Control, every expected string in the table would still match. The accelerator.h header promises that the command family is kept apart so that each platform can place it, and a backend which places the two differently would then get the wrong key.

The information is available without new production code. key_chord returns a platform::KeyChord with separate control and command flags, and its key is an X keysym name. The chord test near the end of the file already uses it, but for only five texts, and most of the spellings in the big table are not among them. So the cheapest strong fix is to make the big table check both forms for every text.

I could instead move more rows into the chord test and leave the table alone. That would leave two lists of spellings to maintain, and a new spelling added to one list could easily be forgotten in the other. With both expectations in one row, nobody can add an accepted text to this table without saying which modifier it means.

A separate table from modifier name to Modifier value is another option. It would prove the stored bit, but the big table already contains all the modifier names that the header lists, including both halves of "CmdOrControl+CommandOrCtrl+z". Once each row states its chord, such a table adds nothing for these names. The chord also covers the step from the parsed value to what the window shell receives.

For the comparison I prefer text to KeyChord objects. KeyChord has operator==, so direct comparison works, but it declares no stream output, and GoogleTest then probably prints raw bytes on a mismatch. A small helper, chord_outcome, writes the modifiers that are set, each followed by a blank, and then the key. It returns the parser's error when parsing fails, so a row that unexpectedly stops parsing shows its reason, just as it does with gtk_outcome.

The helper lists the modifiers in the order in which KeyChord declares them: shift, control, alt, super, command. That order differs slightly from the GTK text, where "<Control>" comes before "<Shift>" in the expected strings. I keep the declaration order because it is easy to check against the struct, and because the different words make it plain that this is not the GTK form. The order belongs to the helper alone and says nothing about the program.

Take "COMMAND+Q" as an example. Today the row yields "<Control>q" and nothing more is asked. With the second column, the GTK expectation stays "<Control>q" and the chord expectation is "command q". A parser that wrongly stored Control would still give "<Control>q", but its chord would read "control q", so the second comparison would fail and name the wrong modifier directly.

Take "\t Ctrl \t+ 5 " as the opposite case. The GTK text is "<Control>5" now and remains so, and the chord text has to be "control 5". Rows without modifiers, such as "Down" or "Numpad5", give the same string in both columns, "Down" and "KP_5". I keep the second column even there, because it pins that no flag is set and that the chord uses the keysym name.

The key part of the chord column is the same name that the GTK string ends with. The chord test already expects "comma" and "KP_5" for chords, and the header describes the key as an X keysym name, which is also what GTK accepts. Names such as "space", "apostrophe" and "XF86AudioRaiseVolume" should therefore hold in both forms. I leave out expectations about the parsed code name for unusual keys like "Plus", since I have no firm ground for the exact value there.

The parsed value itself deserves a direct check too. The neighbouring test makes sure that Super does not count as Command, but the table's blind spot is between Command and Control. A short companion test parses "Ctrl+K", "Cmd+K" and "Ctrl+Cmd+K". The first two must each lack the other's modifier, and the third must hold both. If only the chord checks existed, a failure could come from either the parser or key_chord, and this test tells the two apart.

Holding two modifiers at once is the other edge case. The chord test gets "Ctrl+Cmd+F", which must set control and command together, and "Cmd+Super+Space", which must set super and command together. These compare KeyChord values directly, so they do not depend on the new string helper. I do not add a GTK expectation for Ctrl with Cmd, because these tests only need the two flags to survive.

The predefined items have the same weakness. The GTK string for Copy is "<Control>c", which does not show that its shortcut is "CmdOrCtrl+C". Its chord must read "command c". Fullscreen is the more telling item: items_predefined.h describes its standard shortcut as Control+Command+F, which would fold into Ctrl+F on Linux, so its chord must read "control command f". On Linux the replacement text is already pinned to "F11", and its chord must be "F11" with no modifier in front.

Every existing expected string stays as it is, and the failure table is untouched. The table test takes the name ParsesAndRendersBothForms, so anyone who filters on the old name has to adjust the filter. The opening comment names gtk_outcome as the one route for the tables, so it has to mention chord_outcome as well. Nothing in the parser or the renderers needs to change, because all the new expectations follow from what their headers already state.

@@ -1,9 +1,9 @@
 /*
  * Turns accelerator text such as "Shift + Alt + K" into modifiers plus one main key, and checks
  * the two forms made from it: the GTK string and the platform key chord. Tables of input and
- * expected text go through gtk_outcome, which folds success and failure into one string, so good
- * and bad input are compared the same way. Other tests tie the parser to the predefined menu
- * items, whose shortcuts must parse and may differ on Linux only for full screen.
+ * expected text go through gtk_outcome and chord_outcome, which fold success and failure into one
+ * string, so good and bad input are compared the same way. Other tests tie the parser to the
+ * predefined menu items, whose shortcuts must parse and may differ on Linux only for full screen.
  */
 #include "commands/menu/accelerator.h"
 #include "commands/menu/items_predefined.h"
@@ -32,40 +32,72 @@
     return parsed ? gtk_accelerator(*parsed) : parsed.error();
 }
 
-TEST(Accelerator, ParsesAndRendersForGtk)
-{
+// The platform chord of a parsed accelerator, written as the modifiers it sets and then its key,
+// such as "shift command z", or the failure message.
+std::string chord_outcome(std::string_view text)
+{
+    auto parsed = parse_accelerator(text);
+    if (!parsed)
+        return parsed.error();
+    const platform::KeyChord chord = key_chord(*parsed);
+    // In the order in which KeyChord declares them.
+    const std::pair<bool, std::string_view> modifiers[] = {
+        { chord.shift, "shift " },
+        { chord.control, "control " },
+        { chord.alt, "alt " },
+        { chord.super, "super " },
+        { chord.command, "command " },
+    };
+    std::string outcome;
+    for (const auto& [is_set, name] : modifiers) {
+        if (is_set)
+            outcome += name;
+    }
+    return outcome + chord.key;
+}
+
+TEST(Accelerator, ParsesAndRendersBothForms)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view gtk;
+        std::string_view chord;
+    };
     // Names match in any case and blanks around a token are dropped. Modifiers come out in a fixed
     // order whatever the input order: "shift+cmdorctrl+K" gives "<Control><Shift>k". Two names for
     // one modifier collapse, so "CmdOrControl+CommandOrCtrl+z" has a single "<Control>". A key
-    // without modifiers is accepted.
-    const std::vector<std::pair<std::string, std::string>> cases {
-        { "Shift + Alt + K", "<Shift><Alt>k" },
-        { "CmdOrCtrl+Shift+k", "<Control><Shift>k" },
-        { "shift+cmdorctrl+K", "<Control><Shift>k" },
-        { "COMMAND+Q", "<Control>q" },
-        { "Cmd+Option+F4", "<Control><Alt>F4" },
-        { "CommandOrControl+Z", "<Control>z" },
-        { "CmdOrControl+CommandOrCtrl+z", "<Control>z" },
-        { "super+q", "<Super>q" },
-        { "Ctrl+Super+Space", "<Control><Super>space" },
-        { "control+,", "<Control>comma" },
-        { "Ctrl+KeyA", "<Control>a" },
-        { "Alt+Digit1", "<Alt>1" },
-        { "\t Ctrl \t+ 5 ", "<Control>5" },
-        { "CONTROL+ArrowUp", "<Control>Up" },
-        { "Down", "Down" },
-        { "F24", "F24" },
-        { "Numpad5", "KP_5" },
-        { "Num5", "KP_5" },
-        { "Esc", "Escape" },
-        { "Return", "Return" },
-        { "Shift+Plus", "<Shift>plus" },
-        { "Ctrl+/", "<Control>slash" },
-        { "Ctrl+'", "<Control>apostrophe" },
-        { "VolumeUp", "XF86AudioRaiseVolume" },
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(gtk_outcome(text), expected) << text;
+    // without modifiers is accepted. The chord column tells Ctrl from the command family, which
+    // the GTK column cannot.
+    const Case cases[] = {
+        { "Shift + Alt + K", "<Shift><Alt>k", "shift alt k" },
+        { "CmdOrCtrl+Shift+k", "<Control><Shift>k", "shift command k" },
+        { "shift+cmdorctrl+K", "<Control><Shift>k", "shift command k" },
+        { "COMMAND+Q", "<Control>q", "command q" },
+        { "Cmd+Option+F4", "<Control><Alt>F4", "alt command F4" },
+        { "CommandOrControl+Z", "<Control>z", "command z" },
+        { "CmdOrControl+CommandOrCtrl+z", "<Control>z", "command z" },
+        { "super+q", "<Super>q", "super q" },
+        { "Ctrl+Super+Space", "<Control><Super>space", "control super space" },
+        { "control+,", "<Control>comma", "control comma" },
+        { "Ctrl+KeyA", "<Control>a", "control a" },
+        { "Alt+Digit1", "<Alt>1", "alt 1" },
+        { "\t Ctrl \t+ 5 ", "<Control>5", "control 5" },
+        { "CONTROL+ArrowUp", "<Control>Up", "control Up" },
+        { "Down", "Down", "Down" },
+        { "F24", "F24", "F24" },
+        { "Numpad5", "KP_5", "KP_5" },
+        { "Num5", "KP_5", "KP_5" },
+        { "Esc", "Escape", "Escape" },
+        { "Return", "Return", "Return" },
+        { "Shift+Plus", "<Shift>plus", "shift plus" },
+        { "Ctrl+/", "<Control>slash", "control slash" },
+        { "Ctrl+'", "<Control>apostrophe", "control apostrophe" },
+        { "VolumeUp", "XF86AudioRaiseVolume", "XF86AudioRaiseVolume" },
+    };
+    for (const auto& [text, gtk, chord] : cases) {
+        EXPECT_EQ(gtk_outcome(text), gtk) << text;
+        EXPECT_EQ(chord_outcome(text), chord) << text;
+    }
 }
 
 // GTK text shows both Ctrl and Cmd as "<Control>", so the rendered string cannot prove which
@@ -81,6 +113,21 @@
     EXPECT_FALSE(super->has(Modifier::Command));
     // The parsed key is a code name; the lower-case "k" appears only when it is rendered.
     EXPECT_EQ(command->key, "KeyK");
+}
+
+// The two modifiers that GTK text writes alike stay apart in the parsed value, also when one
+// accelerator holds both.
+TEST(Accelerator, KeepsTheCommandFamilyApartFromControl)
+{
+    auto control = parse_accelerator("Ctrl+K");
+    auto command = parse_accelerator("Cmd+K");
+    auto both = parse_accelerator("Ctrl+Cmd+K");
+    ASSERT_TRUE(control && command && both);
+    EXPECT_TRUE(control->has(Modifier::Control));
+    EXPECT_FALSE(control->has(Modifier::Command));
+    EXPECT_FALSE(command->has(Modifier::Control));
+    EXPECT_TRUE(both->has(Modifier::Control));
+    EXPECT_TRUE(both->has(Modifier::Command));
 }
 
 TEST(Accelerator, Failures)
@@ -125,6 +172,10 @@
     EXPECT_EQ(gtk_outcome(predefined_shortcut(PredefinedItem::Copy)), "<Control>c");
     EXPECT_EQ(gtk_outcome(predefined_shortcut(PredefinedItem::Redo)), "<Control><Shift>z");
     EXPECT_EQ(gtk_outcome(predefined_shortcut(PredefinedItem::HideOthers)), "<Control><Alt>h");
+    // The chords show what GTK text hides: Copy uses the command family, and full screen holds
+    // Ctrl beside it.
+    EXPECT_EQ(chord_outcome(predefined_shortcut(PredefinedItem::Copy)), "command c");
+    EXPECT_EQ(chord_outcome(predefined_shortcut(PredefinedItem::Fullscreen)), "control command f");
 }
 
 } // namespace
@@ -147,6 +198,8 @@
         { "Ctrl+Alt+Delete", { .control = true, .alt = true, .key = "Delete" } },
         { "Super+F4", { .super = true, .key = "F4" } },
         { "Cmd+,", { .command = true, .key = "comma" } },
+        { "Ctrl+Cmd+F", { .control = true, .command = true, .key = "f" } },
+        { "Cmd+Super+Space", { .super = true, .command = true, .key = "space" } },
         { "Numpad5", { .key = "KP_5" } },
     };
     for (const Case& c : cases) {
@@ -160,6 +213,7 @@
 {
     // Full screen takes F11 on Linux desktops; every other item keeps its shortcut.
     EXPECT_EQ(linux_predefined_shortcut(PredefinedItem::Fullscreen), "F11");
+    EXPECT_EQ(chord_outcome(linux_predefined_shortcut(PredefinedItem::Fullscreen)), "F11");
     for (size_t i = 0; i < predefined_item_names.size(); ++i) {
         auto item = static_cast<PredefinedItem>(i);
         // Items without a shortcut are compared too, so an empty one must stay empty on Linux.
